The page input tests press, move and release pointers with no modifier held, so nothing checks that mouse events report shift, ctrl or alt. A program that treats a ctrl-click differently from a plain one depends on that, and losing it would go unnoticed here.

Please cover the modifiers of mouse events: through a click or drag, when a second finger takes the mouse and gives it back, for a second button, and for a pointer moving with no button held. Also pin that releases caused by a cancelled pointer or a lost focus report no modifiers. Existing checks stay as they are.

Every pointer call of PageInput that brings a position also takes a Modifiers argument, and DisplayEvent has a shift field that holds kShiftMask, kCtrlMask and kAltMask. The tests never connect the two for the mouse. The pointer calls around the places I want to extend pass kNone, so the mask they expect is always 0. The value that matters to a handler, a nonzero mask on a mouse event, is not checked.

The helper that turns events into text is already able to show the mask. It appends the position for anything that is not a key event, and then, if e->shift is nonzero, it appends " +s" and the number. A mouse event with shift held therefore reads "down 1 (10,20) +s1" without any change to the output code. What is missing is input that makes this suffix appear after a position.

A concrete case shows the gap. Suppose pointer_move dropped its modifiers and always produced a mask of 0. A hover to (30,40) with kNone would still give "move 0 (30,40)", the same text as with correct code, so a check without modifiers cannot tell the two apart. With shift held, correct code gives "move 0 (30,40) +s1" and the faulty version gives "move 0 (30,40)", so the comparison fails as it should.

I start with three named constants beside kNone: kShift, kCtrl and kAlt, each with a single modifier set. The new tests pass a different modifier to successive calls, and short names keep it easy to see which call each mask in the expected text comes from. Combinations are needed only in one table and one hover move, so designated initializers are enough there.

The basic test is a table over a complete click: press at (10,20), move to (11,20), release at (12,20). Its rows are no modifier, each of the three alone, each pair, and all three together. The expected suffixes are empty, then 1, 2 and 4, then 3, 5 and 6, then 7. Including the pairs matters because code that reported only the first modifier it found would pass every single-modifier row.

The release contributes two events to that text. PageInput documents pointer_up as a move to the new position with no buttons held, and the existing expectations show a move with the old button mask followed by the release. Both events come from one call with one Modifiers value, so both must carry the same suffix. I expect the mark on all four events of the click for that reason.

A table with constant modifiers cannot detect a mask that is remembered from the press. I therefore add a drag whose modifiers change: shift at the press, none during the move, ctrl at the release. The expected text is "down 1 (10,10) +s1, move 1 (15,10), move 1 (20,10) +s2, up 1 (20,10) +s2". If the mask of the press were reused, the middle event would show +s1 and the test would fail.

The handover between two fingers is the least obvious case, because one call produces events for two pointers. When the second finger lands with ctrl held, the first finger's button goes up and the second's goes down. Both happen because of that one call, so both should show +s2, even though the first finger was pressed with shift. The Pointer struct holds an id, buttons and a position but no modifiers, so there is nowhere to keep the older mask.

The same rule applies on the way back. The first finger moves silently to (12,11) with shift held, and then the second is lifted with alt held. The expected text is a move and a release at (50,60) and a new press at (12,11), each with +s4. The press must not show +s1, because the shift belonged to a move that produced no event. The private drop function takes a shift argument, which probably serves exactly this press.

For a second button I use the chord that arrives as a move with a changed button mask. Adding the right button with shift held should give "move 1 (5,5) +s1, down 2 (5,5) +s1", and removing it with ctrl held should give "move 3 (5,5) +s2, up 2 (5,5) +s2". The number after "move" is a button mask and the number after "+s" is a modifier mask. Using both in one test also guards against the two being mixed up.

A hovering pointer needs its own check, since it holds no button and probably takes a different path from a drag. I move it with shift, then with ctrl and alt together, then with nothing, each time to a new position. The last move matters as much as the others: it shows that the mask goes back to 0 as soon as the modifiers are let go.

Cancelling differs because pointer_cancel receives only an id. PageInput has no member for the modifiers last seen, so a release caused by a cancel has none to report. After a press with shift and a move to (20,10) with ctrl, I expect "up 1 (20,10)" with no suffix. A following press with shift then shows +s1 again, so the missing suffix is specific to the cancel. The release_all function has no parameters at all, and I pin it the same way with an arrow key pressed with shift and a button pressed with alt.

I considered making the helper print modifier names instead of a number, which would read a little better. That would change the text existing checks compare against without testing anything more, so I keep the numeric form. I also prefer separate tests to passing modifiers in the existing ones, because those describe positions and ordering, and a failure there should keep pointing at positions and ordering. The helper's comment on the mask does need an update, since it names only shift and ctrl and refers to the key tests.

All expectations rest on the declarations of PageInput and DisplayEvent and on the event order that the current checks establish. No production code has to change for this. The new tests still have to be run against the implementation. If one fails, the first thing to examine is how that call passes on its mask, not the expected text.

@@ -15,6 +15,10 @@
 
 // With no modifiers the events' shift mask is 0, and taken() adds no "+s".
 constexpr PageInput::Modifiers kNone{};
+// One modifier each, which the events tell as the masks 1, 2 and 4.
+constexpr PageInput::Modifiers kShift{.shift = true};
+constexpr PageInput::Modifiers kCtrl{.ctrl = true};
+constexpr PageInput::Modifiers kAlt{.alt = true};
 constexpr int kLeft = 1;  // the DOM's buttons bits, which a finger in contact holds too
 constexpr int kRight = 2;
 
@@ -38,7 +42,8 @@
         }
         if (e->kind != DisplayEvent::Kind::KeyDown && e->kind != DisplayEvent::Kind::KeyUp)
             out << " (" << e->x << "," << e->y << ")";
-        // The mask is 1 for shift and 2 for ctrl, as the key tests below expect.
+        // The mask is 1 for shift, 2 for ctrl and 4 for alt, added up when several are held. On a
+        // mouse event it follows the position: "down 1 (10,20) +s1".
         if (e->shift) out << " +s" << e->shift;
     }
     return out.str();
@@ -54,6 +59,43 @@
     EXPECT_EQ(taken(input), "down 1 (112,268), move 1 (114,270), move 1 (115,271), up 1 (115,271)");
 }
 
+TEST(PageInput, EveryEventOfAClickTellsTheModifiersHeld) {
+    struct Case {
+        const char* name;
+        PageInput::Modifiers m;
+        const char* mark;  // what taken() adds to each of the events
+    };
+    const Case cases[] = {
+        {"none", kNone, ""},
+        {"shift", kShift, " +s1"},
+        {"ctrl", kCtrl, " +s2"},
+        {"alt", kAlt, " +s4"},
+        {"shift and ctrl", {.shift = true, .ctrl = true}, " +s3"},
+        {"shift and alt", {.shift = true, .alt = true}, " +s5"},
+        {"ctrl and alt", {.ctrl = true, .alt = true}, " +s6"},
+        {"all three", {.shift = true, .ctrl = true, .alt = true}, " +s7"},
+    };
+    for (const Case& c : cases) {
+        PageInput input;
+        const std::string mark = c.mark;
+        input.pointer_down(1, kLeft, 10, 20, c.m);
+        input.pointer_move(1, kLeft, 11, 20, c.m);
+        // The release tells two events, the move to its place and the button, both marked.
+        input.pointer_up(1, 0, 12, 20, c.m);
+        EXPECT_EQ(taken(input), "down 1 (10,20)" + mark + ", move 1 (11,20)" + mark + ", move 1 (12,20)" + mark +
+                                    ", up 1 (12,20)" + mark)
+            << c.name;
+    }
+}
+
+TEST(PageInput, ADragTellsTheModifiersOfEachMomentNotOfThePress) {
+    PageInput input;
+    input.pointer_down(1, kLeft, 10, 10, kShift);
+    input.pointer_move(1, kLeft, 15, 10, kNone);
+    input.pointer_up(1, 0, 20, 10, kCtrl);
+    EXPECT_EQ(taken(input), "down 1 (10,10) +s1, move 1 (15,10), move 1 (20,10) +s2, up 1 (20,10) +s2");
+}
+
 TEST(PageInput, ASecondFingerTakesTheMouseAndGivesItBackWhenLifted) {
     PageInput input;
     input.pointer_down(1, kLeft, 10, 10, kNone);
@@ -68,6 +110,23 @@
     // The first finger presses again at (12,11), not (10,10): its position was kept up to date
     // while it was silent.
     EXPECT_EQ(taken(input), "move 1 (50,60), up 1 (50,60), down 1 (12,11)");
+    input.pointer_up(1, 0, 12, 11, kNone);
+    EXPECT_EQ(taken(input), "move 1 (12,11), up 1 (12,11)");
+}
+
+TEST(PageInput, TheMouseChangesFingersWithTheModifiersOfThatMoment) {
+    PageInput input;
+    input.pointer_down(1, kLeft, 10, 10, kShift);
+    input.pointer_down(2, kLeft, 50, 60, kCtrl);
+    // The second finger's landing causes the first one's release too, so both tell ctrl, and the
+    // shift of the first press is not repeated.
+    EXPECT_EQ(taken(input), "down 1 (10,10) +s1, up 1 (10,10) +s2, down 1 (50,60) +s2");
+    input.pointer_move(1, kLeft, 12, 11, kShift);
+    EXPECT_EQ(taken(input), "");
+    // The first finger's new press comes from this lift: it tells alt, not the shift of the silent
+    // move before.
+    input.pointer_up(2, 0, 50, 60, kAlt);
+    EXPECT_EQ(taken(input), "move 1 (50,60) +s4, up 1 (50,60) +s4, down 1 (12,11) +s4");
     input.pointer_up(1, 0, 12, 11, kNone);
     EXPECT_EQ(taken(input), "move 1 (12,11), up 1 (12,11)");
 }
@@ -98,6 +157,17 @@
                             "move 1 (6,5), up 1 (6,5)");
 }
 
+TEST(PageInput, AFurtherButtonOfAChordTellsItsOwnModifiers) {
+    PageInput input;
+    input.pointer_down(1, kLeft, 5, 5, kNone);
+    // The number after "move" is the mask of the buttons, the one after "+s" that of the modifiers.
+    input.pointer_move(1, kLeft | kRight, 5, 5, kShift);
+    input.pointer_move(1, kLeft, 5, 5, kCtrl);
+    input.pointer_up(1, 0, 6, 5, kNone);
+    EXPECT_EQ(taken(input), "down 1 (5,5), move 1 (5,5) +s1, down 2 (5,5) +s1, move 3 (5,5) +s2, "
+                            "up 2 (5,5) +s2, move 1 (6,5), up 1 (6,5)");
+}
+
 TEST(PageInput, ButtonsTheRuntimeHasNoneOfAreDropped) {
     PageInput input;
     input.pointer_down(1, 8, 5, 5, kNone);  // the back button
@@ -114,6 +184,15 @@
     taken(input);
     input.pointer_move(1, 0, 31, 40, kNone);  // while a finger holds the mouse
     EXPECT_EQ(taken(input), "");
+}
+
+TEST(PageInput, ThePointerHoldingNothingTellsTheModifiersToo) {
+    PageInput input;
+    input.pointer_move(1, 0, 30, 40, kShift);
+    input.pointer_move(1, 0, 31, 40, {.ctrl = true, .alt = true});
+    // Let go, they are gone from the very next move.
+    input.pointer_move(1, 0, 32, 40, kNone);
+    EXPECT_EQ(taken(input), "move 0 (30,40) +s1, move 0 (31,40) +s6, move 0 (32,40)");
 }
 
 TEST(PageInput, ACancelledPointerReleasesWhereItLastWas) {
@@ -126,6 +205,19 @@
     input.pointer_cancel(1);
     input.pointer_up(1, 0, 90, 90, kNone);  // a release after the cancel is no second one
     EXPECT_EQ(taken(input), "up 1 (20,10)");
+}
+
+TEST(PageInput, ACancelledPointerReleasesWithNoModifiers) {
+    PageInput input;
+    input.pointer_down(1, kLeft, 10, 10, kShift);
+    input.pointer_move(1, kLeft, 20, 10, kCtrl);
+    EXPECT_EQ(taken(input), "down 1 (10,10) +s1, move 1 (20,10) +s2");
+    // A cancel brings no modifiers, and those of the events before it are not made up for it.
+    input.pointer_cancel(1);
+    EXPECT_EQ(taken(input), "up 1 (20,10)");
+    // The next press tells its own again.
+    input.pointer_down(1, kLeft, 30, 10, kShift);
+    EXPECT_EQ(taken(input), "down 1 (30,10) +s1");
 }
 
 TEST(PageInput, ACancelledFingerThatIsNotTheMouseIsForgotten) {
@@ -213,4 +305,15 @@
     EXPECT_EQ(taken(input), "key-down 39");
 }
 
+TEST(PageInput, LosingTheFocusReleasesWithNoModifiers) {
+    PageInput input;
+    EXPECT_TRUE(input.key_down(platform::kKeyLeft, false, kShift));
+    input.pointer_down(1, kLeft, 10, 10, kAlt);
+    EXPECT_EQ(taken(input), "key-down 37 +s1, down 1 (10,10) +s4");
+    // What is held with shift and alt is released without them, as the page no longer knows
+    // whether they are held.
+    input.release_all();
+    EXPECT_EQ(taken(input), "up 1 (10,10), key-up 37");
+}
+
 }  // namespace
